On Windows, the message about a crashed hand-off helper gives the exception as a signed decimal number, such as -1073741819, which nobody can look up. Show it as the eight-digit hexadecimal code that Windows documents, so the crash can be identified. Signal numbers elsewhere stay as they are.

When the helper ends by crashing, `helperEnded` builds its message from `signalOrException` and the plain `exitCode`. For a signal that reads well, because signal numbers are small and are documented in decimal. A Windows exception code is a 32-bit value with its top bits normally set, so in an `int` it turns negative and the message prints it that way. An access violation comes out as "exception -1073741819", while the documentation lists it as 0xC0000005. Whoever reads the message has to convert the number before they can search for it.

The word and the number format both depend on the platform, so I want them decided in one place. Keeping the `signalOrException` constant and adding a second `#ifdef` inside `helperEnded` would split that decision. Instead, a small function, `crashCause`, replaces the constant and returns the whole phrase, and the message keeps a single placeholder for it. Translating codes into names is another option, but it needs a table that would always be incomplete, whereas the hexadecimal code can be looked up whatever it is.

The conversion has to go through `quint32`, so that the digits are those of the 32-bit code whatever the sign of the `int`. I pad to eight digits, so a small code keeps the same shape: 0xf291 appears as 0x0000f291. The digits come out in lower case, which does not hinder a search. With the exit code -1073741819 on Windows, the present message contains "(exception -1073741819)" and the new one contains "(exception 0xc0000005)". With signal 11 on other systems, both contain "(signal 11)".

No signature changes, and the rest of the sentence keeps its wording. Anything that matches the decimal exception text on Windows would have to follow, which still has to be checked. A test should pin down the unchanged signal text on Unix and, on Windows, a helper that ends with a known exception code, expecting the padded hexadecimal form.

@@ -35,11 +35,18 @@
 // Ends each line that says why the hand-off went without the helper.
 constexpr char toDefaultBrowser[] = ": the hand-off page goes to the default browser";
 
+// What ended a crashed helper, for the log: the signal by its number, a Windows exception by the
+// eight hexadecimal digits it is documented under; as an int it would mostly read as a negative
+// number.
+QString crashCause(int exitCode)
+{
 #ifdef Q_OS_WIN
-constexpr char signalOrException[] = "exception";
+    return QStringLiteral("exception 0x%1")
+        .arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char('0'));
 #else
-constexpr char signalOrException[] = "signal";
+    return QStringLiteral("signal %1").arg(exitCode);
 #endif
+}
 
 // The hand-off page that went to the desktop's browser last, and how long ago. The notice of such
 // a hand-off lasts only a moment, so the second click of a double click lands on 留言 again, and
@@ -258,9 +265,8 @@
     } else {
         // Qt gives the signal that ended a process as its exit code, on Windows the exception.
         engineFailed(
-            QStringLiteral("the hand-off helper crashed (%1 %2) before the page had loaded")
-                .arg(QLatin1String(signalOrException))
-                .arg(exitCode));
+            QStringLiteral("the hand-off helper crashed (%1) before the page had loaded")
+                .arg(crashCause(exitCode)));
     }
 }
 
